TypedDecimal is hard to follow. It prepares the text, parses it, checks the unit and chooses the result for numbers a double cannot hold, all in one body, and it works out the end of the matched number twice. TypedInteger repeats its limits and cuts toward zero twice. One comment also claims that "1e999x" gives no value, although a letter is accepted as a unit.

Please simplify this so that each step can be read on its own, and correct that comment. Every typed text must give the same result as today, because the pages' edit boxes depend on these functions.

TypedDecimal currently mixes four jobs. It finishes preparing the text by turning a lone comma into a point, calls from_chars, checks what follows the number, and then decides what a number outside the range of double should become. None of this is wrong in its results, but a reader has to hold all of it in mind to see the main path, which is simply to prepare, parse, check the rest and return.

The preparation is also split across two functions. NumberStart drops leading blanks and one '+', while the comma is handled by its caller. Both steps exist for the same reason: from_chars accepts neither a leading '+' nor a comma as the decimal point. I want them in one helper that returns a std::string ready for from_chars. It has to return a string and not a view, because replacing the comma needs a writable copy, and TypedDecimal already makes that copy today.

The second awkward spot is the pointer arithmetic after from_chars. The rest of the text is built from end and first + number.size() - end, and the matched part is built separately from first and end - first. Both describe one split of the same string. If I take the length of the match once and keep a string_view of the whole number, the two parts become typed.substr(length) and typed.substr(0, length). The first substr is safe even when the number fills the text, because substr at the size of the view gives an empty view, and IsUnit accepts an empty rest through std::all_of.

The choice for an out-of-range number goes into its own helper, which takes the matched text and returns a double. I considered deciding from value instead, but from_chars leaves value unmodified on result_out_of_range, so the text is the dependable source here. I move the existing rule exactly as it stands: a negative exponent gives 0.0, and otherwise the sign picks the lowest or the largest double. A very long fraction without an exponent, too small for a double, would probably take the second path, but changing that would be a change of behaviour and does not belong in this work.

The order of the checks must survive. Text without a number leaves first, then a bad rest is rejected, and only then does the range matter. The comment that explains this order uses "1e999x" as its example, and that example is false: the rest is "x", std::isalpha accepts it, and the result is the largest double. A correct example is "1e999x5", whose rest "x5" contains a digit and is therefore no unit. I correct the comment and leave the behaviour alone, since letters after a number are deliberately accepted as a unit.

TypedInteger has a smaller version of the same clutter. It spells out std::numeric_limits<long long> four times, twice for the double constants and twice for the results. A local alias lets each comparison stand beside the limit it returns. The std::trunc before the cast is also redundant, because converting a double to long long already discards the fraction. The comparisons must stay ahead of the cast, as converting a value that long long cannot hold is undefined. The comment about the maximum rounding up to 2^63 still explains the >= test, so it stays.

Two inputs show that nothing moves. For " +3,5 dB", the present code gets "3,5 dB" from NumberStart, makes it "3.5 dB" in TypedDecimal, parses 3.5 and accepts " dB". The new helper returns "3.5 dB" directly, the match length is 3, the rest is again " dB", and the result is 3.5. For "-1e999%", from_chars reports result_out_of_range, the rest "%" is accepted, and the matched text "-1e999" gives the lowest double both before and after. TypedInteger then turns that into the minimum of long long in both forms.

The signatures of TypedDecimal and TypedInteger stay as they are, so callers such as the delay and matrix pages need no change. The new helpers sit in the unnamed namespace and are not reachable from other files. I leave HundredthsWithin out of this, because its bias and clamping are a separate calculation.

Tests should pin the boundaries between the steps. For TypedDecimal, I would check "3,5", "1,2,3", "++3", "1e-400", "-1e999", "1e999x" and "1e999x5", the last two together because they show exactly what the old comment got wrong. For TypedInteger, "2.7" and "-2.7" should give 2 and -2, and "9.3e18" should give the maximum of long long. All of these expectations hold for the present code as well, so they can be written first and used to confirm the restructuring.

@@ -18,11 +18,19 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string_view NumberStart(std::string_view text) {
+// The typed text in the form from_chars reads: without leading blanks and one '+', and with a lone
+// comma as the decimal point.
+std::string NumberText(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   // Only one '+' is dropped, and blanks after it are not, so "++3" and "+ 3" fail at from_chars.
   if (text.starts_with('+')) text.remove_prefix(1);
-  return text;
+  std::string number(text);
+  // The comma is replaced only when no '.' is present, and only the first one: "1,2,3" becomes
+  // "1.2,3", whose rest ",3" is no unit.
+  if (const auto comma = number.find(','); comma != std::string::npos && number.find('.') == std::string::npos) {
+    number[comma] = '.';
+  }
+  return number;
 }
 
 // What may follow a number: blanks and a unit of letters or "%".
@@ -32,29 +40,28 @@
   });
 }
 
+// What a number outside the range of double reads as, judged by its matched text: too small to
+// tell from zero, or beyond every range.
+double OutOfRangeValue(std::string_view matched) {
+  // "1e-400" reads as 0.0, and so does "-1e-400".
+  if (matched.find("e-") != std::string_view::npos || matched.find("E-") != std::string_view::npos) return 0.0;
+  return matched.starts_with('-') ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+}
+
 }  // namespace
 
 std::optional<double> TypedDecimal(std::string_view text) {
-  std::string number(NumberStart(text));
-  // The comma is replaced only when no '.' is present, and only the first one: "1,2,3" becomes
-  // "1.2,3", whose rest ",3" is no unit.
-  if (const auto comma = number.find(','); comma != std::string::npos && number.find('.') == std::string::npos) {
-    number[comma] = '.';
-  }
+  const std::string number = NumberText(text);
   double value = 0;
   const char* first = number.data();
   const auto [end, error] = std::from_chars(first, first + number.size(), value, std::chars_format::general);
   // Empty text, or text that does not start with a number, gives no value.
   if (error == std::errc::invalid_argument) return std::nullopt;
-  // The rest is checked before the range, so "1e999x" is no value instead of the largest value.
-  if (!IsUnit(std::string_view(end, static_cast<std::size_t>(first + number.size() - end)))) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    // Too small to tell from zero, or beyond every range.
-    const std::string_view matched(first, static_cast<std::size_t>(end - first));
-    // "1e-400" reads as 0.0, and so does "-1e-400".
-    if (matched.find("e-") != std::string_view::npos || matched.find("E-") != std::string_view::npos) return 0.0;
-    return matched.starts_with('-') ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
-  }
+  const std::string_view typed = number;
+  const auto length = static_cast<std::size_t>(end - first);
+  // The rest is checked before the range, so "1e999x5" is no value instead of the largest value.
+  if (!IsUnit(typed.substr(length))) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return OutOfRangeValue(typed.substr(0, length));
   // from_chars accepts "inf" and "nan", which are rejected here.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -63,13 +70,13 @@
 std::optional<long long> TypedInteger(std::string_view text) {
   const auto value = TypedDecimal(text);
   if (!value) return std::nullopt;
-  constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
-  constexpr double kHighest = static_cast<double>(std::numeric_limits<long long>::max());
+  using Limits = std::numeric_limits<long long>;
   // Converted to double, long long's maximum rounds up to 2^63, so the >= test catches every value
   // the cast could not hold, for example 9.3e18.
-  if (*value <= kLowest) return std::numeric_limits<long long>::min();
-  if (*value >= kHighest) return std::numeric_limits<long long>::max();
-  return static_cast<long long>(std::trunc(*value));
+  if (*value <= static_cast<double>(Limits::min())) return Limits::min();
+  if (*value >= static_cast<double>(Limits::max())) return Limits::max();
+  // The cast itself cuts toward zero.
+  return static_cast<long long>(*value);
 }
 
 int HundredthsWithin(double value, int min, int max) {
